The trump list of the synthesis window shows four trumps at a time, and the two paging buttons say nothing about where they lead. A player with several pages has to click through blindly to find a trump of a certain level.

When a paging button can be used and the page it leads to holds trumps, hovering over it should show that page's number, the number of pages and the levels found there, for example "2/5 (Lv.40-55)". This text takes the place of any tooltip the button had. A locked or closed window should not keep the texts.

UpdatePageButtons is the place where the window decides what the paging buttons may do. It calls CanPageUp with page_ and CanPageDown with page_ and the size of list_, and passes the two answers to Enable. Nothing else is told to the player, so an enabled button only says that another page exists. It does not say which page that is, how many there are or what is on it.

The information is already at hand. list_ holds a TrumpListEntry for every listed trump, the entry has a level, and BuildTrumpList returns the entries sorted by level in ascending order. Each page therefore covers a continuous range of levels, and that range is exactly what a player looking for material of a certain level wants to know before clicking.

I want to put this into tooltips on the two buttons. The obvious alternative is a label between them with the current position, but that needs a new control in the layout and a new member in the Controls struct, and it would still not tell what the neighbouring pages contain. CHUDWindow already offers SetTips for a text and SetTipsText for removing one, so the buttons can carry the text without any new control.

Each tooltip describes the page the button leads to, not the page in view. The current position still follows from it: if the down button says "3/3", the player is on page 2. When only one direction is possible, the other button is disabled and has no text, and the remaining tooltip still gives both the page number and the total.

Take ten trumps with page_ at 1, where the first page holds levels 5, 8, 12 and 12 and the last page holds levels 60 and 72. Today both buttons are enabled and neither gets a text from this function. With the tooltips, the up button reads "1/3 (Lv.5-12)" and the down button reads "3/3 (Lv.60-72)". The total of 3 is ten entries divided by kListPageSize, rounded up.

If every trump on the target page has the same level, a range such as "Lv.60-60" looks odd, so the text names the level once: "3/3 (Lv.60)". The levels come from the first entry of the page and the last one present. EntryOnPage returns null past the end, so the walk over the rows stops there, and a short last page needs no special arithmetic.

The page index is not clamped when the list shrinks, which the comment at EntryOnPage says openly. With four entries left and page_ still at 2, the up button leads to page index 1, which is empty as well. There is no level to report, and "2/1" would only confuse, so the button stays enabled as it is now but carries no tooltip. I do not want to clamp page_ here, because that would change what the rows show, and the tooltips do not need it.

SetTips can fail: it returns 0 when the pool gives no tooltip or the text cannot be laid out. The declaration does not say what happens to the earlier tooltip in that case. If it stayed, the button would name a page it no longer leads to. I therefore remove the tooltip explicitly whenever SetTips returns 0, since no text is better than a wrong one.

SetBusy needs its own handling. When busy is true it disables the paging buttons and does not call UpdatePageButtons, so the texts from before the lock would remain on buttons that do nothing. In that branch I clear both. When busy is false, UpdatePageButtons runs as it does today and sets the texts again together with the enabled state. UpdatePageButtons itself does not look at busy_, so any call to it during a lock sets state and text alike. I leave that as it is, and the two at least agree.

OnHide and the logout case both call SetBusy(false), which works the tooltips out again from list_. A hidden window has no use for them, and after a logout they would describe the trumps of the character that has just left. Both places therefore clear the texts after that call, as the order matters. OnShow needs no new code: its comment already says that the refresh at the end corrects the paging buttons, and the same now holds for their tooltips, so I only extend that comment.

The helpers can live in the anonymous namespace, because they need only a button, the list and a page index. That keeps the class declaration unchanged, and callers of SetBusy such as the synthesis pages call it exactly as before. The enable values passed to the buttons are also the same two tests as now, merely held in local variables so that the state and the text cannot disagree.

The text is hard-coded as digits plus "Lv.". I prefer that to bare numbers, because "2/5 (40-55)" leaves the reader guessing what the range measures. If the prefix ever has to be translated, it sits in one constant. The levels are those recorded in list_, so a trump that gains a level afterwards shows the old number until the list is built again, which is also the order in which it is still sorted.

One thing still has to be checked: whether the layout gives these two buttons tooltips of its own, such as a plain "next page". If so, those are replaced or removed from now on. I accept that, because the new text says more, but it is a visible difference.

A test should pin down the presence of a tooltip through GetTipsText on each button. It should be null on the up button of the first page and on the down button of the last one, set on both in the middle, null on both after SetBusy(true) and set again after SetBusy(false). Closing the window should leave both null. A list that shrinks so that the target page is empty should leave the up button enabled and without a tooltip. The text itself probably needs a look at the tooltip item, covering a normal range and a page with a single level.

@@ -3,10 +3,16 @@
  * list of trumps. OnCreate builds the pages, and OnInitDialog binds the controls and subscribes to
  * the data-layer messages that open, close and refresh the window. The list is held as positions
  * in list_. Together with page_ and kind_ it decides what the rows show, so a change to any of the
- * three must be followed by a redraw of the rows. OnShow starts from a clean first page, and
- * OnHide empties the pages again and gives back what OnShow took.
+ * three must be followed by a redraw of the rows. The tooltips of the paging buttons describe the
+ * neighbouring pages; they follow from list_ and page_ and are set with the buttons' enabled state.
+ * OnShow starts from a clean first page, and OnHide empties the pages again and gives back what
+ * OnShow took.
  */
 #include "GuiInterfaces/trumps/DlgTrumpSynthesize.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "GuiInterfaces/common/DialogControl.h"
 #include "GuiInterfaces/items/DlgPackage.h"
@@ -51,6 +57,72 @@
 // The list rows have consecutive control ids in the layout: row 0 is 30007, row 2 is 30009.
 constexpr int kFirstRowId = 30007;
 constexpr std::uint8_t kGuiHidden = 2;
+// Stands before the levels in the tooltips of the paging buttons.
+constexpr const wchar_t* kLevelPrefix = L"Lv.";
+// The mode SetTips uses by default; removing a tooltip has to name one too.
+constexpr int kPageTipMode = 1;
+
+// What the tooltip of a paging button tells about the page the button leads to.
+struct PageSummary {
+    int number = 0; // counted from 1, as the player reads it
+    int count = 0;  // the pages of the whole list
+    int lowestLevel = 0;
+    int highestLevel = 0;
+};
+
+int CountListPages(std::size_t entries) {
+    constexpr std::size_t kPageSize = static_cast<std::size_t>(trumpsynth::kListPageSize);
+    return static_cast<int>((entries + kPageSize - 1) / kPageSize);
+}
+
+// False for a page without entries, which the list can have left behind when it shrank. The list is
+// sorted by level, so the first and the last entry of the page give its lowest and highest level.
+bool SummarizePage(const std::vector<trumpsynth::TrumpListEntry>& list, int page, PageSummary& summary) {
+    const trumpsynth::TrumpListEntry* first = trumpsynth::EntryOnPage(list, page, 0);
+    if (!first) return false;
+    const trumpsynth::TrumpListEntry* last = first;
+    for (int row = 1; row < trumpsynth::kListPageSize; ++row) {
+        const trumpsynth::TrumpListEntry* entry = trumpsynth::EntryOnPage(list, page, row);
+        if (!entry) break;
+        last = entry;
+    }
+    summary.number = page + 1;
+    summary.count = CountListPages(list.size());
+    summary.lowestLevel = first->level;
+    summary.highestLevel = last->level;
+    return true;
+}
+
+// "2/5 (Lv.40-55)", or "2/5 (Lv.40)" when the whole page has one level.
+std::wstring FormatPageTip(const PageSummary& summary) {
+    std::wstring text = std::to_wstring(summary.number) + L"/" + std::to_wstring(summary.count);
+    text += L" (";
+    text += kLevelPrefix;
+    text += std::to_wstring(summary.lowestLevel);
+    if (summary.highestLevel != summary.lowestLevel) {
+        text += L"-";
+        text += std::to_wstring(summary.highestLevel);
+    }
+    text += L")";
+    return text;
+}
+
+void ClearPageTip(CHUDButton* button) {
+    if (button) button->SetTipsText(nullptr, kPageTipMode);
+}
+
+void ClearPageTips(CHUDButton* pageUp, CHUDButton* pageDown) {
+    ClearPageTip(pageUp);
+    ClearPageTip(pageDown);
+}
+
+// Describes `page` on the button that leads to it. An empty page has nothing to tell, and a tooltip
+// that can't be made must not leave the text of another page behind: both remove the tooltip.
+void ShowPageTip(CHUDButton* button, const std::vector<trumpsynth::TrumpListEntry>& list, int page) {
+    PageSummary summary;
+    if (!SummarizePage(list, page, summary) || !button->SetTips(FormatPageTip(summary), kPageTipMode))
+        ClearPageTip(button);
+}
 
 void LogMissing(const char* member, int line) {
     CHUDManager_Instance().ConsolePrint(
@@ -143,8 +215,8 @@
 }
 
 // The order matters. page_ and kind_ are reset before RefreshTrumpList because the rows are filled
-// from them. SetBusy sets the paging buttons from the list of the previous showing, and the
-// refresh at the end corrects them.
+// from them. SetBusy sets the paging buttons and their tooltips from the list of the previous
+// showing, and the refresh at the end corrects them.
 void DlgTrumpSynthesize::OnShow() {
     CHUDDialog::OnShow();
     EnterRule(kRule);
@@ -170,6 +242,8 @@
         g_pDlgTrumpSynthesizeInnateCheck->Show(0);
     ResetPages();
     SetBusy(false);
+    // After SetBusy, which has just worked the tooltips out again.
+    ClearPageTips(m_ui.m_pBtnPageUp, m_ui.m_pBtnPageDown);
     ForgetPendingUnequips();
     RequestGuiControl(kGuiHidden, kGuiControlId);
     // Pairs with EnterRule in OnShow.
@@ -219,6 +293,8 @@
         Show(0);
         ResetPages();
         SetBusy(false);
+        // SetBusy has set the tooltips from the list of the character that left.
+        ClearPageTips(m_ui.m_pBtnPageUp, m_ui.m_pBtnPageDown);
         return 1;
     default:
         return 0;
@@ -252,11 +328,22 @@
     UpdatePageButtons();
 }
 
-// OnPageUp and OnPageDown use the same two tests, so the buttons and their handlers agree.
+// OnPageUp and OnPageDown use the same two tests, so the buttons and their handlers agree. A button
+// that can be used gets a tooltip about the page it leads to, and a disabled one loses its tooltip.
 void DlgTrumpSynthesize::UpdatePageButtons() {
     if (!m_ui.m_pBtnPageUp || !m_ui.m_pBtnPageDown) return;
-    m_ui.m_pBtnPageUp->Enable(trumpsynth::CanPageUp(page_) ? 1 : 0);
-    m_ui.m_pBtnPageDown->Enable(trumpsynth::CanPageDown(page_, list_.size()) ? 1 : 0);
+    const bool canPageUp = trumpsynth::CanPageUp(page_);
+    const bool canPageDown = trumpsynth::CanPageDown(page_, list_.size());
+    m_ui.m_pBtnPageUp->Enable(canPageUp ? 1 : 0);
+    m_ui.m_pBtnPageDown->Enable(canPageDown ? 1 : 0);
+    if (canPageUp)
+        ShowPageTip(m_ui.m_pBtnPageUp, list_, page_ - 1);
+    else
+        ClearPageTip(m_ui.m_pBtnPageUp);
+    if (canPageDown)
+        ShowPageTip(m_ui.m_pBtnPageDown, list_, page_ + 1);
+    else
+        ClearPageTip(m_ui.m_pBtnPageDown);
 }
 
 void DlgTrumpSynthesize::UpdateListKinds() {
@@ -316,7 +403,11 @@
         if (w) w->Enable(enabled);
     // The loop above has just enabled both paging buttons regardless of position, so their real
     // state must be worked out again afterwards.
-    if (!busy) UpdatePageButtons();
+    // While busy neither button leads anywhere, so their tooltips go.
+    if (!busy)
+        UpdatePageButtons();
+    else
+        ClearPageTips(m_ui.m_pBtnPageUp, m_ui.m_pBtnPageDown);
     for (HUDTrumpItem* row : m_ui.m_pTpiTrump)
         if (row) row->Enable(enabled);
     for (CHUDWindow* page : {static_cast<CHUDWindow*>(m_pPanelInnate), static_cast<CHUDWindow*>(m_pPanelSpell),
